The team course chart goes wrong on unusual round lists. If the rounds start after round 1 or skip a number, points land to the right of the visible area. A place below 1 is drawn above the chart and read out in the title. The rounds should fit the chart's width whatever their numbers, and a place below 1 should count as no place. Ordinary charts must stay exactly as they are.

The horizontal scale mixes two different measures. `schritt` divides the usable width by the number of entries in `v.runden` minus one, but `x` multiplies it by `kampf - 1`, which is the round's number. The two only agree when the list holds rounds 1 to n without a gap. `MannschaftsVerlauf` doesn't promise that, because `runden` is a plain vector and each `kampf` is a plain int. The vertical side has a similar hole: any `platz` that is set is accepted, although `y` assumes that places start at 1.

With rounds 3, 4 and 5, `schritt` is 280 / 2 = 140, so `x` gives 308, 448 and 588 in a viewBox that is 320 wide, and two of the three points can't be seen. With rounds 1, 2 and 4 the last point lands at 448. A place of 0 gives y = 12 - 18 = -6, above the top edge, and the title still announces "Platz 0" to a screen reader.

I want the scale to come from the round numbers themselves, so I take the smallest and largest `kampf` in the list and let `x` count from the smallest. Rounds 3 to 5 then sit at 28, 168 and 308. Rounds 1, 2 and 4 get a step of 93 and sit at 28, 121 and 307, so the skipped round stays visible as a wider distance. Using the position in the vector instead would also keep everything inside, but it would hide that gap. Anchoring the left edge at round 1 would leave empty space for a list that starts late, and a round numbered 0 would still fall to the left of the grid.

For the places, one small predicate next to the layout constants decides whether a round has a place that can be drawn. The scan for the highest place, the title and the line with its dots all have to use it, because otherwise the spoken description and the drawing could disagree. Clamping a place of 0 to 1 is tempting but wrong, since it would show the team in the lead. If no round has a place of at least 1, the function returns an empty string, as it already does when no place is set. The empty list has to be handled first, because the smallest number is initialised from `front()`. With a single round, the smallest and largest number are equal, the step is 0, and the point stays at 28 whatever the number is.

For a list that runs from 1 to n, the largest minus the smallest number is n - 1 and `x` subtracts 1, so the coordinates are the same as today. The league export probably always passes such lists, so its pages shouldn't change. A test should pin the points for rounds 3 to 5 and for 1, 2 and 4. It should also check that a place of 0 appears neither in the title nor in the points, and that a course with only such places gives an empty string.

@@ -8,26 +8,36 @@
 
 constexpr int breite = 320, rand_links = 28, rand_rechts = 12, rand_oben = 12, zeile = 18;
 
+// Whether the round has a place to draw: places count from 1, and one below
+// would lie above the chart.
+bool hat_platz(const MannschaftsRunde& r) { return r.platz && *r.platz >= 1; }
+
 }  // namespace
 
 std::string verlauf_svg(const MannschaftsVerlauf& v) {
-  const int runden = static_cast<int>(v.runden.size());
+  if (v.runden.empty()) return {};
   int plaetze = std::max(v.mannschaften_in_klasse, 1);
   bool irgendein_platz = false;
-  for (const auto& r : v.runden)
-    if (r.platz) {
+  // The width is shared out by the rounds' numbers, not by how many there are:
+  // the list may begin after round 1 or leave rounds out.
+  int erster = v.runden.front().kampf, letzter = erster;
+  for (const auto& r : v.runden) {
+    erster = std::min(erster, r.kampf);
+    letzter = std::max(letzter, r.kampf);
+    if (hat_platz(r)) {
       irgendein_platz = true;
       plaetze = std::max(plaetze, *r.platz);
     }
-  if (!irgendein_platz || runden == 0) return {};
+  }
+  if (!irgendein_platz) return {};
   const int hoehe = rand_oben + (plaetze - 1) * zeile + 30;
-  const int schritt = runden > 1 ? (breite - rand_links - rand_rechts) / (runden - 1) : 0;
-  auto x = [&](int kampf) { return rand_links + (kampf - 1) * schritt; };
+  const int schritt = letzter > erster ? (breite - rand_links - rand_rechts) / (letzter - erster) : 0;
+  auto x = [&](int kampf) { return rand_links + (kampf - erster) * schritt; };
   auto y = [&](int platz) { return rand_oben + (platz - 1) * zeile; };
 
   std::string titel = v.name + ": Platz in der Klasse " + v.klasse + " nach jedem Kampf";
   for (const auto& r : v.runden)
-    if (r.platz) titel += ", " + std::to_string(r.kampf) + ". Kampf Platz " + std::to_string(*r.platz);
+    if (hat_platz(r)) titel += ", " + std::to_string(r.kampf) + ". Kampf Platz " + std::to_string(*r.platz);
   // The look is the style sheet's (svg.verlauf): here only what differs from chart to chart.
   std::string aus = "<svg class=\"verlauf\" viewBox=\"0 0 " + std::to_string(breite) + " " + std::to_string(hoehe) +
                     "\" role=\"img\"><title>" + html_maskiert(titel) + "</title>\n";
@@ -47,7 +57,7 @@
   // drawn as a round end of the stroke.
   std::string linie, punkte;
   for (const auto& r : v.runden)
-    if (r.platz) {
+    if (hat_platz(r)) {
       const std::string px = std::to_string(x(r.kampf)), py = std::to_string(y(*r.platz));
       linie += (linie.empty() ? "" : " ") + px + "," + py;
       punkte += "M" + px + " " + py + "h0";
